The hand-written natives in this file spell out the error site by hand at each report. The two camera natives also repeat the same ending after reading arguments: report a failed conversion, then check that the camera still exists. The native name of setPhysics3DDebugCamera is written twice, once for its null check and once for the generic call, so the two can drift apart. State each of these things once, so that a change to how these natives report errors cannot miss a place. Scripts must see the same results, errors and messages as today.

The three hand-written natives here, js_cocos2dx_Camera_unproject, js_cocos2dx_Camera_isVisibleInFrustum and js_cocos2dx_Scene_setPhysics3DDebugCamera, each declare a char array kNative and then build {kNative, kNative, kSourceFile} wherever they report an invalid native or a bad argument. That brace list appears eight times: three times in unproject, four times in isVisibleInFrustum and once in the debug camera setter. Its first two members are the same name for different purposes, one for the log header and one for the start of the message, and nothing at the call explains that. A slip in one of the eight would compile and would only show up as an odd error text.

The second repetition is the step after the arguments are read. Both camera natives report an argument error if a conversion failed, and then call jsb::stillThis, because the getters of a point or a box can run script that frees the camera. The order matters, and so does doing the second check before the camera is used. Today each native carries its own copy of the two checks and its own comment explaining them.

The third is in setPhysics3DDebugCamera. The constant physics3DDebugCamera instantiates sceneMethod with the text "js_cocos2dx_Scene_setPhysics3DDebugCamera", and the wrapper repeats that text in its kNative so that a lone null is reported under the same name. If only one of them were renamed, a null and a wrong argument count would be reported under different names for the same script function.

I make kNative a jsb::Name instead of a char array, because a jsb::Name can be a template argument and still holds the text as an array. A small variable template, siteHere, turns such a name into the jsb::Site with the name twice and kSourceFile as its source, which are exactly the three values written out today. Every report that passes the brace list now passes siteHere<kNative>. The wrong-count reports keep jsb::quiet and pass it kNative.text. They stay separate because jsb::quiet builds a site of its own, and I do not want to change what they log.

The common ending becomes argumentsRead, a template on the name that takes the arguments, the camera and whether the reading succeeded. It reports the argument error first and the invalid native second, and returns true only when the call may go on. The camera natives return false when it does. The binder's own convertOrReport treats the return value of these reporting functions as failure in the same way, so a plain false matches what the natives return now.

I considered binding the camera functions through jsb::method with adapters, as the Scene accessors are. That does not fit. unproject accepts any number of arguments from one upwards and ignores the extras, while jsb::method refuses more than the signature has, and it reports a wrong count through its ordinary site rather than through jsb::quiet. I also considered one frame that runs a whole camera native with a callback for reading and another for the engine call. It would hide two short functions behind lambdas to save only the opening lines, so I leave those lines in place.

In isVisibleInFrustum the chain of negated conditions becomes a positive ok, joined with &&. Evaluation still stops at the first failure: min is fetched, then max, and only then are the two converted in the same order, so a script's getters run in the same sequence as before. The test that args[0] is an object keeps its own early return, because toObject must not run on a primitive or on null.

Take isVisibleInFrustum({min: {x: 0, y: 0, z: 0}}). Under the present lines, max reads as undefined, jsval_to_Vec3 refuses it, and the argument error is raised with "js_cocos2dx_Camera_isVisibleInFrustum" as both names. Under the new lines, ok is false for the same reason, and argumentsRead raises the same error from the same three values. For unproject({x: 1, y: 2, z: 3}) with a getter on x that frees the camera, the conversion succeeds in both versions, and stillThis then fails, so the call ends with the invalid native error before camera->unproject is reached.

For the setter, the wrapper now instantiates sceneMethod itself with the same kNative it reports null under, so physics3DDebugCamera has no remaining purpose and goes away. A lone null on a valid scene is still turned away with the argument error. A call with (null, 1) still goes on to the generic native, which rejects the count.

Tests should pin down the full error text of each path, since the names are what this work moves around: a wrong this, a point with a missing component, a box without max, a box given as null, and null passed to setPhysics3DDebugCamera. A getter that frees the camera deserves a case for both camera natives, because they now share that check. It is also worth checking that unproject still accepts a third argument.

@@ -13,17 +13,32 @@
 
 using core::kSourceFile;
 
+// The site of the native named N in this module's source: the one name heads its log lines and
+// starts its messages.
+template <jsb::Name N>
+constexpr jsb::Site siteHere{N.text, N.text, kSourceFile};
+
+// Ends the argument reading of the camera native named N; `ok` tells whether every argument
+// converted. Gives false, with the error reported, when one did not or when the camera is gone:
+// reading points and boxes runs the script's getters, which may free it.
+template <jsb::Name N>
+bool argumentsRead(JSContext* cx, const JS::CallArgs& args, Camera* camera, bool ok) {
+    if (!ok) return jsb::argumentError(cx, siteHere<N>);
+    if (!jsb::stillThis(args, camera)) return jsb::invalidNative(cx, siteHere<N>);
+    return true;
+}
+
 // (point), or (viewport size, point) with any further arguments ignored.
 bool js_cocos2dx_Camera_unproject(JSContext* cx, unsigned argc, JS::Value* vp) {
     // The one name serves every error report of this native, so a script author sees which call
     // failed.
-    static constexpr char kNative[] = "js_cocos2dx_Camera_unproject";
+    static constexpr jsb::Name kNative{"js_cocos2dx_Camera_unproject"};
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     Camera* camera = jsb::thisNative<Camera>(args);
-    if (!camera) return jsb::invalidNative(cx, {kNative, kNative, kSourceFile});
+    if (!camera) return jsb::invalidNative(cx, siteHere<kNative>);
     // One argument is enough because the viewport may be left out; only a call with no arguments
     // has a wrong count.
-    if (argc == 0) return jsb::wrongCount(cx, jsb::quiet(kNative), argc, {1});
+    if (argc == 0) return jsb::wrongCount(cx, jsb::quiet(kNative.text), argc, {1});
     Size viewport;
     Vec3 point;
     // With three arguments, args[0] is read as the size, args[1] as the point, and args[2] is
@@ -33,9 +48,7 @@
     // all.
     bool ok = inViewport ? jsval_to_Size(cx, args[0], &viewport) && jsval_to_Vec3(cx, args[1], &point)
                          : jsval_to_Vec3(cx, args[0], &point);
-    if (!ok) return jsb::argumentError(cx, {kNative, kNative, kSourceFile});
-    // Reading the points runs the script's getters, which may free the camera.
-    if (!jsb::stillThis(args, camera)) return jsb::invalidNative(cx, {kNative, kNative, kSourceFile});
+    if (!argumentsRead<kNative>(cx, args, camera, ok)) return false;
     Vec3 result;
     // The overload with a viewport writes through a pointer and the other returns by value; both
     // leave the answer in result.
@@ -49,14 +62,14 @@
 
 // A box {min, max} of two {x, y, z} points.
 bool js_cocos2dx_Camera_isVisibleInFrustum(JSContext* cx, unsigned argc, JS::Value* vp) {
-    static constexpr char kNative[] = "js_cocos2dx_Camera_isVisibleInFrustum";
+    static constexpr jsb::Name kNative{"js_cocos2dx_Camera_isVisibleInFrustum"};
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     Camera* camera = jsb::thisNative<Camera>(args);
-    if (!camera) return jsb::invalidNative(cx, {kNative, kNative, kSourceFile});
-    if (argc != 1) return jsb::wrongCount(cx, jsb::quiet(kNative), argc, {1});
+    if (!camera) return jsb::invalidNative(cx, siteHere<kNative>);
+    if (argc != 1) return jsb::wrongCount(cx, jsb::quiet(kNative.text), argc, {1});
     // toObject below requires an object. isObject is false for null as well as for primitives, so
     // both end here.
-    if (!args[0].isObject()) return jsb::argumentError(cx, {kNative, kNative, kSourceFile});
+    if (!args[0].isObject()) return jsb::argumentError(cx, siteHere<kNative>);
     // Rooted because the property reads below can run script and collect garbage, which may move
     // or free an unrooted object.
     JS::RootedObject box(cx, &args[0].toObject());
@@ -64,12 +77,9 @@
     Vec3 low, high;
     // Both corners are fetched before either is converted. A missing min or max does not fail
     // JS_GetProperty; it reads as undefined, and jsval_to_Vec3 decides about it.
-    if (!JS_GetProperty(cx, box, "min", &min) || !JS_GetProperty(cx, box, "max", &max) ||
-        !jsval_to_Vec3(cx, min, &low) || !jsval_to_Vec3(cx, max, &high))
-        return jsb::argumentError(cx, {kNative, kNative, kSourceFile});
-    // Getters of the box and of its two points may have run by now, so the camera pointer taken at
-    // the start is checked again before use.
-    if (!jsb::stillThis(args, camera)) return jsb::invalidNative(cx, {kNative, kNative, kSourceFile});
+    const bool ok = JS_GetProperty(cx, box, "min", &min) && JS_GetProperty(cx, box, "max", &max) &&
+                    jsval_to_Vec3(cx, min, &low) && jsval_to_Vec3(cx, max, &high);
+    if (!argumentsRead<kNative>(cx, args, camera, ok)) return false;
     AABB aabb(low, high);
     args.rval().setBoolean(camera->isVisibleInFrustum(&aabb));
     return true;
@@ -89,20 +99,16 @@
 constexpr JSNative js_cocos2dx_Scene_setNavMesh = sceneMethod<"js_cocos2dx_Scene_setNavMesh", &Scene::setNavMesh>;
 constexpr JSNative js_cocos2dx_Scene_setNavMeshDebugCamera =
     sceneMethod<"js_cocos2dx_Scene_setNavMeshDebugCamera", &Scene::setNavMeshDebugCamera>;
-// Kept out of the row table: scripts reach it through the function below, which first turns null
-// away.
-constexpr JSNative physics3DDebugCamera =
-    sceneMethod<"js_cocos2dx_Scene_setPhysics3DDebugCamera", &Scene::setPhysics3DDebugCamera>;
 
 // Unlike the navigation setters, this one takes no null: null is not a camera.
 bool js_cocos2dx_Scene_setPhysics3DDebugCamera(JSContext* cx, unsigned argc, JS::Value* vp) {
-    static constexpr char kNative[] = "js_cocos2dx_Scene_setPhysics3DDebugCamera";
+    static constexpr jsb::Name kNative{"js_cocos2dx_Scene_setPhysics3DDebugCamera"};
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // Catches only a lone null on a valid scene. A call such as (null, 1), or one on something
     // else, goes on to the generic native, which does its own checks.
     if (argc == 1 && args[0].isNull() && jsb::thisNative<Scene>(args))
-        return jsb::argumentError(cx, {kNative, kNative, kSourceFile});
-    return physics3DDebugCamera(cx, argc, vp);
+        return jsb::argumentError(cx, siteHere<kNative>);
+    return sceneMethod<kNative, &Scene::setPhysics3DDebugCamera>(cx, argc, vp);
 }
 
 // This file's rows of the core module, each naming its group (core_rows.h).
